The formation tests cover only square formations. The formation that brings a single footman has no case here, although it follows its own rules. It must stay at one soldier however often the player has passed through the levels, and that soldier must walk to the waypoints themselves rather than to a place beside them. Please add tests for the single footman that pin down its place, the number of soldiers it queues at several level counters, its march along a bent path to the base, and its return to the pool when the footman dies.

The fixture's existing helper starts a formation by calling OnSpawn with a named path and returning the formation, and the tests around it exercise the square grid. SingleUnitFormation differs from that grid in exactly the two methods a formation kind must supply: OnFormationSpawn, which requests the soldiers, and GetUnitOffset, which places them. Its header promises one footman standing on the waypoints themselves. No test here would fail if either promise were broken, so a footman that gets multiplied or walks beside its path would go unnoticed.

I want a small helper next to the square one that takes SingleFootman_Enemy_Prefab from the assets configuration and spawns it on a named path. It leaves UnitsCount alone, because the template's count must be 1 and overwriting it would hide a template that breaks that rule. The helper casts to SingleUnitFormation by reference, so a template carrying another formation kind stops the test at once instead of giving puzzling numbers later. I could add a template parameter to the square helper instead, but that helper sets a count, and a count is meaningless for this kind.

The offset can be checked without a world, in the same manner as the grid: a probe class makes the protected GetUnitOffset public, and the check expects unit 0 at exactly zero. This is the cheapest check and the one that points most directly at a fault. I give it a plain TEST because there is only one soldier and so nothing to parametrise.

The level counter deserves its own case. Squares grow by a quarter of their count per complete pass, and a wrongly shared scaling would affect the footman as well. The choice of counter matters here: at 1, a count of one becomes 1.25, which probably rounds back to one and hides the mistake. At 4, four quarters are added and a scaled footman would become two. I therefore use 0, 1 and 4, expecting UnitsCount to be 1 and the spawn queue to grow by one each time. The growth is measured against the queue size taken just before the spawn, since requests from the previous round are still waiting.

An offset of zero on its own does not prove that the soldier is sent to the right spot, because the destination also involves the formation's transform. The march therefore runs on "Bent", where the formation turns. The test just before it expects a square's first soldier at the waypoint plus (1.5, 0, -1.5), which is about 2.12 units away from the waypoint. With a tolerance of 0.3 around the waypoint itself, a footman given that square place would fail, while one walking to the waypoint passes. The default tolerance of Near is looser than this needs, so I pass the smaller value.

The march case then follows the formation past its last waypoint and expects the footman to head for the base, which shows that a formation of one still advances and still ends its path. I wait on the state of the formation through RunUntil rather than for a fixed time. The time limits are generous, because the exact walking time is not what this test is about.

Finally, the footman dies and the formation's scene object must be inactive. For this kind the first death is also the last, so the return to the pool has to follow at once. I call OnDeathByHit instead of dealing one point of damage, so the case does not depend on how many hit points the footman's template has. That keeps a later balance change in the fixture from breaking a test about formations.

All of this relies on the fixture's assets configuration filling SingleFootman_Enemy_Prefab. The battle fixture describes its formation templates as being in that configuration, so this is probably so, but it should be confirmed when the tests are run. The production code needs no change, and the square cases keep their present expectations.

@@ -20,6 +20,13 @@
     UnitsFormationBase& Square(int count, const std::string& path) {
         UnitsFormationBase& formation = TakeFormation(&AssetsConfiguration::SquareFormation_Enemy_Prefab);
         formation.UnitsCount = count;
+        formation.OnSpawn(&PathNamed(path));
+        return formation;
+    }
+    /// The template's own count is kept: it must be 1.
+    SingleUnitFormation& Single(const std::string& path) {
+        auto& formation =
+            dynamic_cast<SingleUnitFormation&>(TakeFormation(&AssetsConfiguration::SingleFootman_Enemy_Prefab));
         formation.OnSpawn(&PathNamed(path));
         return formation;
     }
@@ -67,6 +74,17 @@
                       GridCase{16, 1, {{15, {1, 0, 1}}}},
                       // side 6
                       GridCase{17, 1, {{0, {-3, 0, -3}}, {6, {-3, 0, -2}}, {16, {1, 0, -1}}}}));
+
+// The place of a single footman relative to each waypoint.
+class SingleProbe : public SingleUnitFormation {
+public:
+    using SingleUnitFormation::GetUnitOffset;
+};
+
+TEST(SingleFormationPlaceTest, TheFootmanStandsOnTheWaypointItself) {
+    SingleProbe probe;
+    EXPECT_EQ(probe.GetUnitOffset(0), Vector3::Zero());
+}
 
 TEST_F(FormationTest, SquaresGrowByAQuarterForEachCompletePassThroughTheLevels) {
     struct Case {
@@ -83,6 +101,17 @@
     }
 }
 
+TEST_F(FormationTest, ASingleFootmanStaysOneAtEveryLevel) {
+    // Four passes add four quarters: scaled like a square, the footman would become two.
+    for (int level : {0, 1, 4}) {
+        SCOPED_TRACE(level);
+        Level().Level = level;
+        const size_t before = Spawner().QueuedCount();
+        EXPECT_EQ(Single("Straight").UnitsCount, 1);
+        EXPECT_EQ(Spawner().QueuedCount() - before, 1u);
+    }
+}
+
 // Four soldiers down "Straight" (three waypoints): the formation gathers at the first waypoint,
 // and leaves each waypoint only once every living soldier is on its place.
 TEST_F(FormationTest, FormationMovesOnOnlyWhenEveryLivingSoldierIsOnPositionAndSkipsTheDead) {
@@ -132,6 +161,22 @@
     EXPECT_TRUE(Near(expected0, waypoint + Vector3(1.5f, 0, -1.5f), 1e-4f));
 }
 
+// However the formation turns, its one footman walks to the waypoints and not beside them.
+TEST_F(FormationTest, ASingleFootmanMarchesOverTheWaypointsAndItsDeathReturnsTheFormation) {
+    SingleUnitFormation& formation = Single("Bent");
+    ASSERT_TRUE(RunUntil([&] { return formation.ActualPathPoint == 2; }, 15));
+    ASSERT_EQ(Living(formation).size(), 1u);
+    EnemyUnit& footman = *Living(formation)[0];
+    EXPECT_EQ(footman.UnitId, 0);
+    EXPECT_TRUE(Near(Agent(footman).Destination(), PathNamed("Bent").GetPosition(2), 0.3f));
+
+    ASSERT_TRUE(RunUntil([&] { return formation.GetAction() == UnitAction::PathEnd; }, 15));
+    EXPECT_TRUE(Near(Agent(footman).Destination(), PositionOf("Base")));
+
+    footman.OnDeathByHit();
+    EXPECT_FALSE(formation.GetSceneObject().ActiveSelf());
+}
+
 TEST_F(FormationTest, TheLastDeathAfterAllHaveSpawnedReturnsTheFormationAndAReusedOneStartsAfresh) {
     UnitsFormationBase& formation = Square(2, "Short");
     ASSERT_TRUE(RunUntil([&] { return formation.UnitsInFormation.size() == 1; }, 3));
